The code that reads a "pins=" line is written out twice in the launcher's pins file, once for the start pins and once for the taskbar pins. Each copy has its own rules for where the line ends and where a name ends. Adding a taskbar pin also mixes searching, counting and several successive in-place insertions, so it is hard to check. Please rework this so that both readers share one understanding of the line and a taskbar pin goes in as a single insertion. Parsed pins, resulting file bytes and return values must stay exactly as they are.

Two functions read the same small format here. launcher_pins_parse turns the pins line into pin_names, and launcher_taskbar_add looks through the pins line of the taskbar bytes before it adds a name. Both start from find_pins_line, but that function answers only where the line starts. Everything after that, namely skipping the key, finding the LF and splitting at commas, is worked out separately by each caller.

In launcher_pins_parse the end of the line is never a value of its own. The outer loop tests for '\n', the inner loop tests for '\n' again next to ',' and the slot limit, and a last condition steps over the comma. One index p has to satisfy all of these tests. The code is correct, but a reader has to combine three conditions to see that a name stops at a comma, at a LF or at the end of the bytes.

launcher_taskbar_add answers the same question differently. It first finds end, then runs k up to and including end, with a from variable trailing behind and a names counter that starts at 1 and grows at each comma. If the format rules ever change, two loops of different shape have to change in step, and nothing in the code ties them together.

The missing line is awkward as well. find_pins_line returns n when there is none, and launcher_taskbar_add still computes value as line + KEY_BYTES, which then lies past the bytes. Nothing reads there, because line < n guards the scan and is tested again in both of the first two insertion branches. The positions are meaningless in that case, though, and only those repeated tests keep them harmless.

The writing side has its own problem. insert takes a single text, so one logical change becomes several calls, each with its own position. Appending a name inserts "," at end and then the name at end + 1, and the tail moves twice. Without a pins line, the code stores a LF directly, calls insert twice and stores another LF directly. The final length is spread over up to four updates of n, which makes it harder to compare with the capacity check above.

I want find_pins_line to return the whole answer: whether a line was found, where its value begins and where it ends. A small struct, pins_line, carries these three. The end is the LF or the end of the bytes, decided once. A second helper, name_end, gives the comma or the value's end for a name that starts at a given position. With these two, neither caller has to look for a LF, and neither has to compare a byte with ',' itself.

A single function that hands out finished names to both callers is tempting, but the callers differ in what they do with a name. The start pins reader skips empty names and lets a name longer than a slot continue in the next slot. The taskbar code counts empty names and compares whole names, whatever their length. Sharing only the boundaries keeps those differences where they belong, so I stop there.

For writing, insert takes a list of texts, adds up their lengths, moves the tail once and copies the texts into the gap. It returns the new length instead of updating n through a pointer. The list is a std::initializer_list<const char*>, so the file needs that standard header. I prefer this to composing the text in a temporary buffer, which would need a size limit of its own.

launcher_taskbar_add then becomes three separate outcomes. Without a line it appends an optional LF, the key, the name and a LF. With an empty value it inserts just the name. Otherwise it walks the names, returns 0 on a match or when TASKBAR_MAX_PINS is reached, and finally inserts "," and the name at the end of the value. The capacity check stays in front unchanged. It asks for the name plus KEY_BYTES plus 2, which is the longest of these outcomes, so a shorter insertion can still be refused near the limit, exactly as today.

Take the 13 bytes "pins=a,b\nx=1\n" and the name "c". Today value is 5 and end is 8. The comma goes in at 8 and moves the 5 tail bytes, then "c" goes in at 9 and moves them again. The result is "pins=a,b,c\nx=1\n" with length 15. Under the new lines the walk sees "a" and "b", names is 2, and one gap of 2 bytes opens at 8. The tail moves once, and the bytes and the length of 15 are the same.

Now take the 3 bytes "x=1", with no pins line and no final LF. Today line is 3 and value is 8, beyond the data, and the last branch brings n from 3 to 4, 9, 10 and 11. Under the new lines found is false, the lead is "\n", and a single insertion of 1 + 5 + 1 + 1 bytes yields "x=1\npins=c\n", again with length 11.

The empty name deserves care. In "pins=a," today's counter reaches 2, because the comma counts even though nothing follows it, and adding "c" gives "pins=a,,c". The new loop runs while from <= line.end, so it also visits the empty name at the very end and counts 2. Writing from < line.end there would let one more name past the limit. In launcher_pins_parse the condition is a strict from < line.end, since an empty name at the end fills no slot anyway.

Long names must keep their odd but deliberate treatment. For "pins=abcdefghijklmnopqrstuvwxy,b" the first name has 25 bytes and a slot keeps 23. Today the slots receive the first 23 letters, then "xy", then "b". The new inner loop fills slots until from reaches stop and gives the same three, and it checks LAUNCHER_PIN_NAMES before each slot so that a long name cannot run past the array. One internal detail differs: an empty name no longer puts a NUL into the unused slot at pin_count. The pins up to pin_count are unaffected.

Tests should pin exact bytes and lengths for each of the three outcomes, with and without a final LF and with lines after the pins line. They should also cover a name that is already listed first or last, a trailing comma at the pin limit, and a capacity that is exact or one byte short. For the parser, names of 23, 24 and 46 bytes and runs of commas are the useful cases. The fuzz target already calls both launcher_pins_parse and launcher_taskbar_add, and their signatures stay as they are, so it keeps exercising both readers.

@@ -1,4 +1,6 @@
 #include "launcher/launcher_pins.h"
+
+#include <initializer_list>
 
 #include "base/file.h"
 #include "base/syscall.h"
@@ -37,13 +39,30 @@
   return true;
 }
 
-// The first line of n bytes that begins with "pins=": its start, or n when there is none.
-uint64_t find_pins_line(const char* bytes, uint64_t n) {
+// Where a pins line's value lies: from behind "pins=" up to its LF or the end of the bytes.
+struct pins_line {
+  bool found;
+  uint64_t value;
+  uint64_t end;
+};
+
+// The first line of n bytes that begins with "pins=".
+pins_line find_pins_line(const char* bytes, uint64_t n) {
   for (uint64_t s = 0; s + KEY_BYTES <= n; s++) {
     if (s > 0 && bytes[s - 1] != '\n') continue;
-    if (bytes_are(bytes + s, KEY_BYTES, KEY)) return s;
-  }
-  return n;
+    if (!bytes_are(bytes + s, KEY_BYTES, KEY)) continue;
+    const uint64_t value = s + KEY_BYTES;
+    uint64_t end = value;
+    while (end < n && bytes[end] != '\n') end++;
+    return {true, value, end};
+  }
+  return {false, n, n};
+}
+
+// Where the name that starts at from stops: at its ',' or at the value's end.
+uint64_t name_end(const char* bytes, uint64_t from, uint64_t end) {
+  while (from < end && bytes[from] != ',') from++;
+  return from;
 }
 
 // Reads at most max bytes of path into buf: the count, or -1 when it cannot be opened or read.
@@ -71,11 +90,15 @@
   s.pins_loaded = 1;
 }
 
-void insert(char* buf, uint64_t* n, uint64_t at, const char* text) {
-  const uint64_t len = base::str_len(text);
-  for (uint64_t k = *n; k > at; k--) buf[k - 1 + len] = buf[k - 1];
-  for (uint64_t k = 0; k < len; k++) buf[at + k] = text[k];
-  *n += len;
+// Inserts the texts, one behind the other, at position at of the n bytes in buf; the new length.
+// The caller makes sure that they fit.
+uint64_t insert(char* buf, uint64_t n, uint64_t at, std::initializer_list<const char*> texts) {
+  uint64_t gap = 0;
+  for (const char* text : texts) gap += base::str_len(text);
+  for (uint64_t k = n; k > at; k--) buf[k - 1 + gap] = buf[k - 1];
+  for (const char* text : texts)
+    for (const char* p = text; *p; p++) buf[at++] = *p;
+  return n + gap;
 }
 
 }  // namespace
@@ -89,20 +112,22 @@
 }
 
 bool launcher_pins_parse(const char* bytes, uint64_t n) {
-  const uint64_t line = find_pins_line(bytes, n);
-  if (line == n) return false;
+  const pins_line line = find_pins_line(bytes, n);
+  if (!line.found) return false;
   launcher_state& s = state();
   s.pins_loaded = 1;
   s.pin_count = 0;
-  uint64_t p = line + KEY_BYTES;
-  while (p < n && bytes[p] != '\n' && s.pin_count < LAUNCHER_PIN_NAMES) {
-    char* slot = s.pin_names[s.pin_count];
-    uint64_t k = 0;
-    // A name longer than a slot goes on in the next one.
-    while (p < n && bytes[p] != ',' && bytes[p] != '\n' && k < NAME_MAX) slot[k++] = bytes[p++];
-    slot[k] = 0;
-    if (k > 0) s.pin_count++;
-    if (p < n && bytes[p] == ',') p++;
+  uint64_t from = line.value;
+  while (from < line.end && s.pin_count < LAUNCHER_PIN_NAMES) {
+    const uint64_t stop = name_end(bytes, from, line.end);
+    // A name longer than a slot goes on in the next one; an empty name takes none.
+    while (from < stop && s.pin_count < LAUNCHER_PIN_NAMES) {
+      char* slot = s.pin_names[s.pin_count++];
+      uint64_t k = 0;
+      while (from < stop && k < NAME_MAX) slot[k++] = bytes[from++];
+      slot[k] = 0;
+    }
+    from = stop + 1;
   }
   return true;
 }
@@ -148,37 +173,21 @@
   const uint64_t name_bytes = base::str_len(name);
   // The longest edit: a LF, "pins=", the name and a LF.
   if (n + name_bytes + KEY_BYTES + 2 > capacity) return 0;
-  const uint64_t line = find_pins_line(buf, n);
-  uint64_t value = line + KEY_BYTES;
-  uint64_t end = value;
+  const pins_line line = find_pins_line(buf, n);
+  if (!line.found) {
+    const char* lead = n > 0 && buf[n - 1] != '\n' ? "\n" : "";
+    return insert(buf, n, n, {lead, KEY, name, "\n"});
+  }
+  if (line.value == line.end) return insert(buf, n, line.end, {name});
+  // Empty names count too, the one behind a last ',' included.
   uint64_t names = 0;
-  if (line < n) {
-    while (end < n && buf[end] != '\n') end++;
-    if (end > value) {
-      names = 1;
-      uint64_t from = value;
-      for (uint64_t k = value; k <= end; k++) {
-        if (k < end && buf[k] != ',') continue;
-        const uint64_t len = k - from;
-        if (len == name_bytes && bytes_are(buf + from, len, name)) return 0;
-        if (k < end) names++;
-        from = k + 1;
-      }
-    }
+  for (uint64_t from = line.value; from <= line.end; names++) {
+    const uint64_t stop = name_end(buf, from, line.end);
+    if (stop - from == name_bytes && bytes_are(buf + from, name_bytes, name)) return 0;
+    from = stop + 1;
   }
   if (names >= TASKBAR_MAX_PINS) return 0;
-  if (line < n && end > value) {
-    insert(buf, &n, end, ",");
-    insert(buf, &n, end + 1, name);
-  } else if (line < n) {
-    insert(buf, &n, value, name);
-  } else {
-    if (n > 0 && buf[n - 1] != '\n') buf[n++] = '\n';
-    insert(buf, &n, n, KEY);
-    insert(buf, &n, n, name);
-    buf[n++] = '\n';
-  }
-  return n;
+  return insert(buf, n, line.end, {",", name});
 }
 
 void launcher_pin_taskbar(uint64_t app) {
